Give the home page's controls complete and consistent pointer and keyboard feedback. Today the mode segments look the same whether or not the pointer is over them or they are being pressed, and none of the controls shows that it has keyboard focus, so a user moving with Tab cannot tell what Space will trigger. The segments should react to hover and press as the power button and node card do. The focused control should be clearly marked once the keyboard has moved focus; someone who only uses the mouse should not see the mark. Disabled controls should show no hover or press tint. Existing tint strengths stay.

The controls on this page are all QAbstractButton subclasses that paint themselves, so every visible reaction has to come from paintEvent. Three of them react to the pointer: the icon button, the power button and the node card each build a QColor from AppColors::textPrimary(), set its alpha depending on isDown(), and fill their shape with it. The segment's paintEvent has no such step. It draws the raised box when t is above 0 and then goes straight on to the text.

Keyboard focus is missing everywhere. QAbstractButton takes its focus policy from the style, which normally lets Tab reach it, and it already handles Space as a press. None of the paint code asks hasFocus(), so focus moves through the page without a trace. On a page whose main control opens or closes the connection, pressing Space without knowing where focus is amounts to a guess.

The three tint blocks are nearly identical, but not quite. The icon button uses 0.05 for hover and 0.10 for press, while the power button and the node card use 0.04 and 0.08. Only the icon button checks isEnabled() first. Copying the block a fourth time for the segments, and then adding a focus ring to four places, would let these small differences spread. I therefore want one function for the tint and one for the ring, with the two pairs of opacities kept side by side in a small style struct.

The tint function keeps the existing rule: pressed wins over hovered, and with neither it draws nothing. I move the isEnabled() check into it, so it holds for all four controls. For the icon button that changes nothing. For the power button and the node card it means that a disabled control under the pointer no longer lights up as if it could be pressed. That is a visible difference, but a disabled control that reacts to hover is misleading, and it is what the icon button already avoids.

The ring must not appear for people who only click. A click normally gives a button focus too, so hasFocus() alone would leave a ring on the power button after every tap. Recording the focus reason in each class would need a focusInEvent override and a new member per control, which means changing the class declarations. Qt already keeps what I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when focus is moved by Tab, Backtab or a shortcut. Testing that attribute on window() together with hasFocus() is enough.

That choice has one consequence I accept. The attribute belongs to the window and probably stays set after the first Tab, so a control clicked later in the same session can carry the ring as well. This is how Qt's own styles treat keyboard focus, and a user who has used Tab once benefits from seeing the focus. Someone who never touches the keyboard for navigation does not see it.

Repainting needs some care. The icon button, the power button and the node card already override enterEvent and leaveEvent to call update(), but Segment does not, so a tint in its paintEvent could go unnoticed until some other repaint. Setting Qt::WA_Hover in the Segment constructor makes Qt repaint it when the pointer enters or leaves, without an override. Presses already repaint through QAbstractButton, and QWidget's default focus handlers call update() on focus in and out, so the ring needs no extra signal.

For the icon button, the segments and the node card, the ring lies just inside the shape. A pen of 2 is drawn half on each side of its path, so the path is inset by 1 and the corner radius shrinks by 1 as well. The ring's outer edge then falls on the shape's own edge and cannot be clipped by the widget, however tightly the shape fits. It covers the card's border there, which is fine because it replaces that border visually while focus lasts.

The power button needs a different place. Its edge is already a coloured ring 4 wide that fades between the border colour and green, and a focus ring on top of it would hide the very state the user is looking for. I put the focus ring outside instead, with a gap of 4 and its own width of 2, so it reaches 6 beyond the circle. The circle starts 12 below the widget's top, which leaves 6 to spare. The shadow glow may lie under it when connected, but an opaque line in the primary text colour stays readable over a soft glow.

Take a segment that is 100 by 36. Its box is inset by 3, so it runs from (3, 3) with a size of 94 by 30. With the pointer over it, the present code paints exactly what it paints without the pointer. Afterwards the same box is filled with the primary text colour at 0.04, or at 0.08 while pressed. If Tab has brought focus there, a line of width 2 follows the rectangle from (4, 4) with a size of 92 by 28 and a corner radius of 9.

The icon button shows that nothing shifts where feedback already exists. Its card is the 40 pixel square inset by 2 with radius 12, and hovering it gives 0.05 before and after, pressing it 0.10. Only with keyboard focus does something new appear, namely the ring along the inside of that card. The order of drawing also stays: card, then tint, then glyph, with the ring between the last two.

The selected segment gets the tint as well, over its fill. That is deliberate, since a tap on the selected mode still goes out through onTap, and a segment that ignored the pointer would suggest otherwise. The tint is drawn before the text, so the label keeps its full colour. It does not depend on t, which means a segment that is still fading after a tap reacts to the pointer at once.

On the power button the tint becomes a rounded rectangle whose radius is half its side instead of drawEllipse. With the circle inset by 4 on each side, the radius has to be powerSize / 2.0 - 4, which describes the same circle. paintShadows is probably called with this convention for the glow too. The tint still stops at the inner edge of the coloured ring, so the state colour remains untouched.

A test should pin the segment first: render it without the pointer, then with WA_UnderMouse set, then with setDown(true), and compare a pixel inside the box but away from the text. For focus, it should give a control focus in an active window with Qt::MouseFocusReason and expect no ring, then with Qt::ShortcutFocusReason and expect one, using a fresh window so that the attribute is not left over. A disabled power button under the pointer should render like one without it. The callers need no change, because setConnected, select and segment keep their signatures and the controls still only report taps.

@@ -5,6 +5,10 @@
  * that value into colours and opacities. With `animate` false the value jumps straight to its end.
  * Neither control changes its own state on a tap: the tap only goes out through clicked or onTap,
  * and the caller has to answer with setConnected or select.
+ *
+ * All the buttons here answer the pointer and the keyboard alike: a tint over their shape while
+ * hovered or pressed, and a ring while they hold focus that the keyboard has moved. Both come from
+ * the helpers below; neither is animated.
  */
 #include "accel/views/home/home_controls.h"
 
@@ -25,6 +29,57 @@
 namespace tessarin {
 namespace {
 using HomeS = HomeViewStyle;
+
+// How the controls answer the pointer and the keyboard.
+struct FeedbackStyle {
+    // Opacities of the primary text colour laid over a control.
+    struct Tint {
+        float hover;
+        float press;
+    };
+    // The icon button is small, so it is tinted a little more than the other controls.
+    static constexpr Tint iconButton{0.05f, 0.10f};
+    static constexpr Tint control{0.04f, 0.08f};
+    static constexpr double ringWidth = 2;
+    // Kept free between the power button's circle and the ring around it.
+    static constexpr double ringGap = 4;
+};
+
+// Tints `shape` while `button` is hovered or pressed; a press wins over a hover. A disabled button
+// is never tinted. A circle is given as a square with half its side as the radius.
+void paintStateLayer(QPainter& painter, const QAbstractButton& button, const QRectF& shape, double radius,
+                     const FeedbackStyle::Tint& tint) {
+    if (!button.isEnabled()) return;
+    if (!button.underMouse() && !button.isDown()) return;
+    QColor layer = AppColors::textPrimary();
+    layer.setAlphaF(button.isDown() ? tint.press : tint.hover);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(layer);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// A click gives focus too, so focus alone would leave a ring after every tap. Qt marks the window
+// once Tab, Backtab or a shortcut has moved the focus in it, and the ring waits for that mark.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside `outer`: the pen lies half on each side of its path, so the path is
+// inset by half the width and the ring's outer edge falls on `outer` itself.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const QRectF& outer, double radius) {
+    if (!showsFocusRing(button)) return;
+    const double inset = FeedbackStyle::ringWidth / 2;
+    painter.setPen(QPen(AppColors::textPrimary(), FeedbackStyle::ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Tint and ring for a control whose ring runs along the edge of the tinted shape.
+void paintFeedback(QPainter& painter, const QAbstractButton& button, const QRectF& shape, double radius,
+                   const FeedbackStyle::Tint& tint) {
+    paintStateLayer(painter, button, shape, radius, tint);
+    paintFocusRing(painter, button, shape, radius);
+}
 }  // namespace
 
 QWidget* homeTitled(const QString& title, const QString& caption) {
@@ -61,16 +116,12 @@
 void HomeIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The card is inset by 2 on each side, and the state layer below repeats the same inset and
-    // radius so that it covers the card exactly.
-    paintServiceCard(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 12);
-    if (isEnabled() && (underMouse() || isDown())) {
-        QColor layer = AppColors::textPrimary();
-        layer.setAlphaF(isDown() ? 0.10f : 0.05f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
-    }
+    // The card and its feedback share one box and radius, so the tint covers the card exactly and
+    // the focus ring follows its edge.
+    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const double radius = 12;
+    paintServiceCard(painter, card, radius);
+    paintFeedback(painter, *this, card, radius, FeedbackStyle::iconButton);
     // A disabled button still draws its card but neither the state layer nor the glyph. The 20
     // pixel icon at offset 10 is centred in the fixed 40 pixel square.
     if (isEnabled()) MaterialIcons::paint(painter, QRectF(10, 10, 20, 20), icon_, AppColors::textPrimary());
@@ -138,15 +189,15 @@
     painter.setPen(QPen(mix(AppColors::border(), green), 4));
     painter.setBrush(AppColors::surface());
     painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
-    if (underMouse() || isDown()) {
-        QColor layer = AppColors::textPrimary();
-        layer.setAlphaF(isDown() ? 0.08f : 0.04f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        // The inset of 4 equals the ring's width, so the hover and press layer tints only the
-        // inside and leaves the ring's colour alone.
-        painter.drawEllipse(circle.adjusted(4, 4, -4, -4));
-    }
+    // The inset of 4 equals the ring's width, so the hover and press layer tints only the inside
+    // and leaves the ring's colour alone.
+    paintStateLayer(painter, *this, circle.adjusted(4, 4, -4, -4), HomeS::powerSize / 2.0 - 4,
+                    FeedbackStyle::control);
+    // The focus ring goes around the circle, since on its edge it would hide the colour that shows
+    // the connection. It reaches 6 beyond the circle, which starts 12 below the top, so it is not
+    // cut off there.
+    const double reach = FeedbackStyle::ringGap + FeedbackStyle::ringWidth;
+    paintFocusRing(painter, *this, circle.adjusted(-reach, -reach, reach, reach), HomeS::powerSize / 2.0 + reach);
     const double icon = HomeS::powerSize * 0.38;
     MaterialIcons::paint(painter, QRectF(circle.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
                          QStringLiteral("power_settings_new"), mix(AppColors::textTertiary(), green));
@@ -167,6 +218,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(36);
+    // Repaints when the pointer enters or leaves, which the tint in paintEvent depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(motion_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -197,6 +250,9 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 10, 10);
     }
+    // Over the fill and under the text, at full strength whatever t is: the selected segment takes
+    // taps as well, and one that is still fading answers the pointer at once.
+    paintFeedback(painter, *this, box, 10, FeedbackStyle::control);
     // The weight and text colour are not blended but switch at the halfway point of the eased
     // motion, in both directions.
     painter.setFont(authFont(13, t > 0.5 ? 700 : 500));
@@ -256,13 +312,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
     paintServiceCard(painter, box);
-    if (underMouse() || isDown()) {
-        QColor layer = AppColors::textPrimary();
-        layer.setAlphaF(isDown() ? 0.08f : 0.04f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(layer);
-        painter.drawRoundedRect(box, ServiceCardStyle::radius, ServiceCardStyle::radius);
-    }
+    paintFeedback(painter, *this, box, ServiceCardStyle::radius, FeedbackStyle::control);
     const QFont action = authFont(13, 600);
     // The width of the text, a gap of 4 and the chevron's 20.
     const int actionWidth = QFontMetrics(action).horizontalAdvance(QStringLiteral("切换")) + 4 + 20;
